The asset gallery shows one page of sprite frames, and the only way to see another is to start again with a different `--level N`, which makes looking through a large set of assets slow. While the gallery is open, releasing Space or Enter should show the next page and Backspace the previous one, wrapping at both ends. The page shown first and the caption wording stay as they are.

The gallery computes `pages`, clamps the requested `page` into `shown`, and draws that page directly into the scene it returns. After that the scene is static: `shown` is a local constant, and nothing reacts to input. The caption itself points to `--level N` as the way to another page, and the scene catalog passes that level in as the page number. Browsing therefore takes one start of the program per page.

The drawing has to be callable more than once, so I separate it from the setup. `makeAssetGallery` keeps loading the names, counting the pages and clamping, while a local function, `addPage`, draws the caption and cells for a given page. A `KeyListener` on the scene then calls `addPage` again with a new number. I considered having the key build a whole new gallery scene and hand it to `replaceScene`. That would search the folders and load the sheets again on every key release, and `addSpriteFramesWithFile` reports whether frames were added, so I would first have to check what it returns for a sheet that is already loaded. Keeping the list of names in the callback avoids both problems.

Take 60 frames, which make (60 + 23) / 24 = 3 pages, and a requested page of 2. At present page 2 appears and releasing Space does nothing. With the listener, Space leads to 2 % 3 + 1 = 3, and another Space to 3 % 3 + 1 = 1. Backspace on page 1 gives (1 + 3 - 2) % 3 + 1 = 3. A requested page of 9 is still clamped to 3 first, so Backspace from there goes to 2.

With a single page there is nothing to turn to, so the scene gets no listener. Other keys return early from the callback, which leaves Escape and Back without any effect in the gallery. Turning a page removes all children of the scene, so the background has to be put back before the new cells, or they would be drawn without it. Removed children are released only at the end of the frame, which makes it safe to do this while a key is being delivered. The listener belongs to the scene and dies with it, so capturing a plain `scene` pointer is sound, whereas a strong one would create a reference cycle. I leave the caption text alone, because something may depend on its exact wording, although this means the keys are not announced on screen.

A test should use enough frames for three pages, run the scene, release Space several times and check the caption after each frame, including the wrap from page 3 to page 1. Two releases in a row matter, because the current page number lives inside the callback and must survive between calls. The test should also cover Backspace on page 1, an unrelated key, and the number of children after a turn, which shows that the old page is gone and the background is there exactly once.

@@ -62,6 +62,10 @@
     return sprite;
 }
 
+// Adds the caption and the cells of page `shown` (from 1) to `scene`; the background is the
+// caller's. Defined below the gallery.
+void addPage(engine::Scene* scene, const std::vector<std::string>& frames, int shown, int pages);
+
 // A line of text centred at `centre`, shrunk to fit `width`.
 void addCaption(engine::Node* parent, const std::string& text, engine::Vec2 centre, float width) {
     engine::Label* label = engine::Label::createWithBMFont(kNameFont, text);
@@ -119,10 +123,34 @@
         engine::log("gallery: no sprite sheets among the assets");
         return scene;
     }
-    const engine::Size window = engine::Director::instance().getWinSize();
     // Rounds up: 24 frames make (24 + 23) / 24 = 1 page, 25 make 2.
     const int pages = int((frames.size() + kFramesPerPage - 1) / kFramesPerPage);
     const int shown = std::clamp(page, 1, pages);
+    addPage(scene, frames, shown, pages);
+    if (pages == 1) return scene;  // no other page to turn to
+
+    // Space and Enter turn to the next page, Backspace to the previous one, round both ends. The
+    // listener dies with the scene, so it can hold a plain pointer to it.
+    engine::KeyListener* keys = engine::KeyListener::create();
+    keys->onKeyReleased = [scene, frames, pages, current = shown](int keyCode) mutable {
+        if (keyCode == engine::Key::Space || keyCode == engine::Key::Enter)
+            current = current % pages + 1;
+        else if (keyCode == engine::Key::Backspace)
+            current = (current + pages - 2) % pages + 1;  // of 3 pages, 1 goes back to 3
+        else
+            return;
+        scene->removeAllChildren();
+        scene->addChild(engine::LayerColor::create(kBackground));
+        addPage(scene, frames, current, pages);
+    };
+    scene->addKeyListener(keys);
+    return scene;
+}
+
+namespace {
+
+void addPage(engine::Scene* scene, const std::vector<std::string>& frames, int shown, int pages) {
+    const engine::Size window = engine::Director::instance().getWinSize();
     addCaption(scene, "page " + std::to_string(shown) + " of " + std::to_string(pages) + "  (--level N for page N)",
                engine::Vec2(window.width / 2, window.height - kCaptionRoom / 2), window.width);
 
@@ -143,7 +171,8 @@
         }
         addCaption(scene, frames[i], engine::Vec2(x, top - cellHeight + kNameRoom / 2), cellWidth);
     }
-    return scene;
 }
 
+}  // namespace
+
 }  // namespace host
